The text tip test claims that the tip stays put, but it measures the height of the image, which that tip hides. A drifting text would go unnoticed. The test should check that the visible text keeps its height while the tip is shown.

The text tip test expects `TipsText` to be active and `TipsImg` to be inactive after the first frame. It then runs three more frames and compares `LabelY` with 0. `LabelY` reads the local position of `TipsImg`, so the only height check in this test looks at the object that the test has just found hidden. Whether the text itself moves is never checked, although that is what "stays put" means to a player.

I want a second reader for the height of `TipsText` next to `LabelY`. Switching `LabelY` itself to the text would be wrong, because its name and body serve the tips that show the image. I also keep the existing comparison of the image height with 0, since a text tip should not start the flight on the hidden image either. For the text I do not expect a fixed number: its height probably comes from the layout, and the three modes need not agree on it. The test therefore remembers the height after the first frame and compares later heights with that value.

Looking only once, after the fourth frame, would miss a text that moves and returns in between. I therefore step frames two to four one at a time and compare after each. The check on `screen` has to come before each read, because `tips` is a plain pointer and is no longer safe to use once the object is destroyed. A jump during the very first frame remains outside this comparison, since the reference height is taken after that frame.

Suppose the text rises 30 units per frame while the image stays at 0. The present lines read 0 and pass. With the new lines, frame two is already 30 units above the remembered height and fails with its frame number. For a text that rests at any height, the difference is 0 in all three frames and the test passes. The timing stays the same: the tip must exist at 0.4 s and be gone at 0.7 s.

@@ -48,7 +48,10 @@
     if (tips) tips->curType = type;
     return tips;
   }
+  // The height of the image, which is the label of every tip but the text tip.
   static float LabelY(Tips* tips) { return tips->TipsImg->transform().localPosition().y; }
+  // The height of the text, which is what a text tip shows instead of the image.
+  static float TextY(Tips* tips) { return tips->TipsText->transform().localPosition().y; }
 
   typename Case::Manager* manager = nullptr;
 };
@@ -101,10 +104,17 @@
   this->Frames(1, 0.1f);
   EXPECT_TRUE(tips->TipsText->gameObject()->activeSelf());
   EXPECT_FALSE(tips->TipsImg->gameObject()->activeSelf());
-  // Four frames of 0.1 s so far, so the tip must still be there; three more bring it to 0.7 s.
-  this->Frames(3, 0.1f);
-  ASSERT_TRUE(screen);
+  // The layout decides where the text sits, so its height is compared with the one after the
+  // first frame. Looking after every frame also catches a text that moves and comes back.
+  const float textY = this->TextY(tips);
+  for (int frame = 2; frame <= 4; ++frame) {
+    this->Frames(1, 0.1f);
+    ASSERT_TRUE(screen) << "gone early: frame " << frame;
+    EXPECT_FLOAT_EQ(this->TextY(tips), textY) << "frame " << frame;
+  }
+  // The hidden image must not fly either.
   EXPECT_FLOAT_EQ(this->LabelY(tips), 0);
+  // Four frames of 0.1 s so far; three more bring it to 0.7 s, past the end.
   this->Frames(3, 0.1f);
   EXPECT_FALSE(screen);
 }
